The extended status test for short replies passes even when a checksum is read as data. Its lower-case checksum case looks only at the status text, although a reply cut after one field would put a stray checksum in the printout. The receipt of a cut reply is not checked, and the foreign and empty replies are only partly checked. Make these cases cover the four texts and the status value, and cover replies cut after one, two and three fields, as well as a complete reply, with the checksum in upper and lower case. A checksum mistaken for a status would show the user false printer conditions.

The test for short and foreign replies states a rule that its own assertion cannot enforce. The comment says that a lower-case checksum is still a checksum and not the status, and the line below it parses "@s21;f4" inside the ESC frame and compares only statusText with an empty string. That frame carries one field, the last error "21". Whatever follows the first semicolon therefore stands in the second position, which is the printout, and not in the fourth, which is the status text.

With that input, a correct parser returns lastError "21", printout "" and statusText "". A parser that fails to recognise lower-case hex digits as a checksum, and that assigns fields by position, returns printout "f4" and statusText "". The present assertion sees an empty statusText in both cases, so it passes in both. Once the whole result is compared, the second parser fails on printout, where "f4" meets an expected empty string.

The neighbouring checks have smaller gaps of the same sort. The upper-case reply cut after "21" is checked for lastError, printout, statusText and status, but receipt is left out. The foreign reply "1#E0" is checked for lastError and status only, and the empty reply for status only. The comment at the top of the file promises that such replies leave the fields empty, so text that strays into an unchecked member would break that promise without failing anything.

The more dangerous cut is the one after three fields, because the checksum then stands exactly where the status belongs. For the body "@s21;105;33;" the checksum works out to C0, which is also a valid hexadecimal number. If it were taken for the status, nothing would throw: the conversion would succeed and give 0xC0. In kExtendedStatusFlags that value covers the masks 0x80 and 0x40, so the user would be told that the printer cannot process commands and is running a daily report. The new expectation for this body is an empty statusText and a status of 0, for both "C0" and "c0".

I want one helper that compares all five members of ExtendedStatus, rather than a few more EXPECT_EQ lines after each parse. The weakness comes from choosing members by hand for each input, and adding single assertions would leave the same choice open for the next case. ExpectFields takes the reply and an expected ExtendedStatus, so a case cannot skip a member. It also sets a SCOPED_TRACE with the printed reply, because a failure inside a shared helper would otherwise not say which frame caused it.

For the lower-case frames I prefer to derive the checksum from the body instead of typing it into each literal. CheckedLower calls fp::NativeChecksum, lowers its letters and wraps the result with fp::WrapNative, the same two functions that Checked uses. For "@s21;" this yields exactly the frame that is written out by hand today, with "f4" before the closing ESC and backslash, so that case is kept. The bodies cut after two and three fields give "fb" and "c0". All three checksums contain a letter, which matters because a checksum made only of decimal digits would be the same in both forms and would prove nothing.

The short replies become a small table of body and expected result, and each row runs through Checked and CheckedLower. The two forms share one expectation, which expresses the rule directly: the case of the checksum letters makes no difference. The foreign and empty replies stay outside the table, since they expect a default ExtendedStatus. I do not add a lower-case form of the foreign reply, because its checksum is 98, which has no letters, so both forms would be the same frame.

A complete reply deserves the lower-case form too. The existing assertions in ReplyFields already fix the five members for the upper-case frame, so I keep them and compare the lower-case frame against that same result. Its checksum is "f3", and it comes after the semicolon that closes "80000000". The expected outcome is still a statusText of "80000000" and a status of 0x80000000.

These expectations rest on the declared contract, in which a missing status reads as 0, and on the comment that a lower-case checksum is still a checksum. The parser probably strips the checksum regardless of letter case, or accepts only fields closed by a semicolon, and either approach satisfies the new cases. That still has to be checked by running them. If one fails, it reveals a real fault in the parser, and the expectation should not be relaxed to hide it.

Little else has to change. std::tolower needs cctype, and its argument goes through unsigned char, as the function requires for arbitrary char values. The helper names framing functions directly, so core/framing.h should be included here instead of arriving through the canned replies header. The description at the top of the file should also mention the checksum rule, because that rule is now checked in every field position that a cut reply leaves open.

@@ -3,22 +3,43 @@
  * and a hex status text, then converts that text to a 32-bit value. Also checks
  * ExtendedStatusTicks, which maps that value onto the kExtendedStatusFlags table by index. Ticked
  * joins the two so expected results read as captions. Bad hex must throw ConversionError with the
- * offending text in its message. Short, foreign or empty replies must leave the fields empty and
- * the status zero.
+ * offending text in its message. Fields that a short, foreign or empty reply lacks must stay empty
+ * and its status zero. A checksum, in upper or lower case, must not be read as a field.
  */
 #include "operations/model/replies/extended_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/framing.h"
 #include "tests/operations/model/replies/canned_replies.h"
 
 namespace {
 
 using replies_test::Checked;
+
+// The same frame as Checked, with the checksum letters in lower case.
+std::string CheckedLower(std::string_view body) {
+    std::string checksum = fp::NativeChecksum(body);
+    for (char& c : checksum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return fp::WrapNative(std::string(body) + checksum);
+}
+
+// Compares every member of the parsed reply, so text that lands in the wrong field fails the case.
+void ExpectFields(const std::string& reply, const fp::ops::ExtendedStatus& expected) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    const auto s = fp::ops::ParseExtendedStatus(reply);
+    EXPECT_EQ(s.lastError, expected.lastError);
+    EXPECT_EQ(s.printout, expected.printout);
+    EXPECT_EQ(s.receipt, expected.receipt);
+    EXPECT_EQ(s.statusText, expected.statusText);
+    EXPECT_EQ(s.status, expected.status);
+}
 
 // Returns the captions of the ticked flags in table order, so a case with several bits lists its
 // captions in the order of kExtendedStatusFlags.
@@ -39,6 +60,9 @@
     EXPECT_EQ(s.receipt, "33");
     EXPECT_EQ(s.statusText, "80000000");
     EXPECT_EQ(s.status, 0x80000000u);
+
+    // The case of the checksum letters (F3) makes no difference to the fields.
+    ExpectFields(CheckedLower("@s21;105;33;80000000;"), s);
 }
 
 TEST(ExtendedStatus, StatusTicks) {
@@ -79,21 +103,24 @@
 }
 
 TEST(ExtendedStatus, ShortOrForeignReplyLeavesFieldsEmpty) {
-    // Only the first field is present. The later fields stay empty and the status stays 0 instead
-    // of throwing.
-    const auto cut = fp::ops::ParseExtendedStatus(Checked("@s21;"));
-    EXPECT_EQ(cut.lastError, "21");
-    EXPECT_EQ(cut.printout, "");
-    EXPECT_EQ(cut.statusText, "");
-    EXPECT_EQ(cut.status, 0u);
+    // The checksum follows the last field present, so each cut puts it in the place of another
+    // missing field. After three fields it is C0 in the place of the status, and valid hex.
+    const struct {
+        const char* body;
+        fp::ops::ExtendedStatus expected;
+    } cases[] = {
+        {"@s21;", {"21", "", "", "", 0}},
+        {"@s21;105;", {"21", "105", "", "", 0}},
+        {"@s21;105;33;", {"21", "105", "33", "", 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectFields(Checked(c.body), c.expected);
+        // A lower-case checksum is still a checksum, not a field.
+        ExpectFields(CheckedLower(c.body), c.expected);
+    }
 
-    // A lower-case checksum (F4) is still a checksum, not the status.
-    EXPECT_EQ(fp::ops::ParseExtendedStatus("\x1bP@s21;f4\x1b\\").statusText, "");
-
-    const auto foreign = fp::ops::ParseExtendedStatus(Checked("1#E0"));
-    EXPECT_EQ(foreign.lastError, "");
-    EXPECT_EQ(foreign.status, 0u);
-    EXPECT_EQ(fp::ops::ParseExtendedStatus("").status, 0u);
+    ExpectFields(Checked("1#E0"), {});
+    ExpectFields("", {});
 }
 
 }  // namespace
